When an in-place app update fails, the wizard shows only the reason for the failure. It does not say what state the app is in. The user cannot tell that the bundle already has its new name, or that some rewritten files could not be put back as they were. Please make the error message say so in these two cases, and include the reason the restore failed when there is one. When neither applies, the message should stay as it is today. Users need this to decide whether to retry or to check the app first.

The failure path of the in-place update carries a single string. `updateAppStructure` returns a `std::optional<QString>` that holds `error.localizedDescription`, and the completion on the main thread prefixes it with "The app could not be updated: " and passes it to `handleCreationError`. That text answers why the update failed, but it says nothing about what the attempt left on disk.

The missing information is already available on the background thread. After a failed step the function calls `VKAppEditHelper::putBack(backup)` and ignores the result. That helper returns false when something could not be put back, and it takes an optional `Error` for the reason. So a restore that fails looks the same to the user as one that succeeds, although the comment above the call explains that a configuration describing an edit that is not on disk is harmful to the next edit and the export.

The second silent case is a rename that went through before the failure. The helper documents that nothing is put back once the bundle has moved, because the files written before the rename already carry the new name. The store handles this internally: `followUpdatedBundle` makes the new path and name those of the edited app. The user, however, only reads that the app could not be updated, while it has in fact changed its name in the folder.

I replace the string with a small `UpdateFailure` value that holds the original reason, an `AfterFailure` state and the reason of a failed restore. Three states are enough: `AsBefore`, `Renamed` and `PartlyRestored`. I could build the whole sentence inside `updateAppStructure` and keep the string return type, but then user-facing text would be assembled in the middle of the file work. With a struct, that function reports facts, and `updateFailureMessage` words them when the completion runs on the main thread.

The order of the two checks matters. I compare `item.path()` with `editedApp.appPath` first and look at the result of `putBack` only when they are equal. For a moved bundle the helper deliberately restores nothing, and I do not want to depend on whether it calls that success or failure. The path comparison is also the one `followUpdatedBundle` makes, so the message and the state of the store agree about whether the app has moved.

One narrower situation remains: the executable has been renamed but the bundle folder has not. The helper restores nothing then either, and the path is unchanged, so the message follows whatever `putBack` returns. If it returns false, the user reads that some files could not be put back. If it returns true, the message is the same as today's. I accept that, because inspecting the bundle's executable from the store would duplicate knowledge that belongs to the edit helper. What the helper returns in this case still has to be checked.

Take an app at "/Applications/Notes.app" that is being renamed to "Journal", where the bundle moves and a later part of the rename fails with "Registry is locked". Under the present lines the user reads "The app could not be updated: Registry is locked". Under the new lines `item.path()` is "/Applications/Journal.app", which differs from the edited path, so the state is `Renamed`. The same sentence is then followed on a new line by: It is already named "Journal" and has its new settings.

Now take a step that fails with "No space left on device" while the bundle stays where it was, and a restore that fails for the same reason. Today the result of the restore is dropped and the message is "The app could not be updated: No space left on device". With the change the state is `PartlyRestored`, and a second line reads "Some of its files could not be put back as they were: No space left on device". If the restore gives no reason, that line ends with a full stop after "as they were", so there is no dangling colon.

Refusals that happen before anything is written, from `canRenameTo` or `canWriteEverything`, return `AsBefore` with an empty restore reason. Their message is exactly the present one, and so is the message after a restore that reports success. I considered adding a sentence such as "The app was not changed" there, but it would lengthen the most ordinary refusals without telling the user about anything to act on. The existing prefix also keeps its exact source text, so its translations continue to apply.

The extra sentence goes on its own line because I do not control how `localizedDescription` ends. Some descriptions probably end with a full stop and others do not, and a line break reads correctly in both cases. The new sentences go through `AppCreationWizardStore::tr`, since the message function is a free function in the anonymous namespace and should share the translation context of the existing text.

The message needs the app's name from the bundle path, which `followUpdatedBundle` already derives by taking the last path component and dropping ".app". I move that into `nameOfBundle` and use it in both places, so the name in the message and the name stored in `m_editingApp` cannot diverge. The function keeps its early return and its assignments. The completion still calls `followUpdatedBundle` before `handleCreationError`, and it still posts the notification afterwards.

A test should pin down four outcomes. A refused name gives only the prefix and the reason. A failed step with a successful restore gives the same form. A failure after the bundle has moved names the new bundle and does not mention files that could not be put back. A failed restore with an unmoved bundle adds the second line, with the restore's reason when there is one. The moved case should also check that `editingApp()` carries the same name as the message, because both now come from the same derivation.

@@ -24,12 +24,61 @@
 
 namespace {
 
+// How an update that failed left the app on disk.
+enum class AfterFailure
+{
+    AsBefore,       // nothing was written, or putting it back reported no trouble
+    Renamed,        // the bundle has its new name already, and what was written stays
+    PartlyRestored, // something that was rewritten could not be put back
+};
+
+struct UpdateFailure
+{
+    QString reason;
+    AfterFailure app = AfterFailure::AsBefore;
+    // Why the app is only PartlyRestored; empty when the editor gives no reason.
+    QString restoreReason;
+};
+
+// The name a bundle's path gives its app: the last part without ".app".
+QString nameOfBundle(const QString& bundlePath)
+{
+    QString name = QFileInfo(bundlePath).fileName();
+    if (name.endsWith(QLatin1String(".app")))
+        name.chop(4);
+    return name;
+}
+
+// What the user reads: why the update failed and, on a line of its own, how the app differs
+// from what it was. An app that is as before gets the reason alone.
+QString updateFailureMessage(const UpdateFailure& failure, const QString& bundlePath)
+{
+    const QString message = AppCreationWizardStore::tr("The app could not be updated: ") + failure.reason;
+    switch (failure.app) {
+    case AfterFailure::AsBefore:
+        break;
+    case AfterFailure::Renamed:
+        return message + u"\n"_s +
+               AppCreationWizardStore::tr("It is already named \"%1\" and has its new settings.")
+                   .arg(nameOfBundle(bundlePath));
+    case AfterFailure::PartlyRestored:
+        if (failure.restoreReason.isEmpty())
+            return message + u"\n"_s +
+                   AppCreationWizardStore::tr("Some of its files could not be put back as they were.");
+        return message + u"\n"_s +
+               AppCreationWizardStore::tr("Some of its files could not be put back as they were: %1")
+                   .arg(failure.restoreReason);
+    }
+    return message;
+}
+
 // Runs the editor's steps on the caller's (background) thread, in the editor's order. The
 // first step that fails ends the update and is the one reported: a later step would change the
 // app further while the update says it failed, and what the earlier steps rewrote is put back.
-// Nothing at all is written when the bundle cannot take the new name.
-std::optional<QString> updateAppStructure(VKEditorItem& item, const TessavineApp& editedApp,
-                                          const Image& icon, const QString& newName)
+// Nothing at all is written when the bundle cannot take the new name. The failure also tells
+// how the app was left.
+std::optional<UpdateFailure> updateAppStructure(VKEditorItem& item, const TessavineApp& editedApp,
+                                                const Image& icon, const QString& newName)
 {
     const bool tabbed = item.appItem()->tabbedApp();
     Log::print(u"🔧 Updating app structure for: "_s + (tabbed ? u"tabbed"_s : u"regular"_s) + u" mode"_s);
@@ -37,7 +86,7 @@
     Error error;
     if (!VKAppEditHelper::canRenameTo(item, newName, &error) ||
         !VKAppEditHelper::canWriteEverything(item, newName, &error))
-        return error.localizedDescription;
+        return UpdateFailure{error.localizedDescription, AfterFailure::AsBefore, QString()};
 
     const auto step = [&](bool succeeded, const QString& doneLine) {
         if (succeeded)
@@ -63,8 +112,17 @@
         return std::nullopt;
     // The configuration is written first; a later step that fails must not leave it
     // describing an edit that is not on disk, since the next edit and the export read it.
-    VKAppEditHelper::putBack(backup);
-    return error.localizedDescription;
+    Error restoreError;
+    const bool restored = VKAppEditHelper::putBack(backup, &restoreError);
+    UpdateFailure failure{error.localizedDescription, AfterFailure::AsBefore, QString()};
+    // A moved bundle comes first: nothing is put back in it, on purpose.
+    if (item.path() != editedApp.appPath) {
+        failure.app = AfterFailure::Renamed;
+    } else if (!restored) {
+        failure.app = AfterFailure::PartlyRestored;
+        failure.restoreReason = restoreError.localizedDescription;
+    }
+    return failure;
 }
 
 } // namespace
@@ -99,7 +157,7 @@
     const QPointer<AppCreationWizardStore> store(this);
     const QString newName = appName();
     Dispatch::global([store, item, editedApp, icon, newName] {
-        const std::optional<QString> failure = updateAppStructure(*item, editedApp, icon, newName);
+        const std::optional<UpdateFailure> failure = updateAppStructure(*item, editedApp, icon, newName);
         // The editor leaves the item at the bundle's path, renamed or not.
         const QString bundlePath = item->path();
         Dispatch::main([store, editedApp, failure, bundlePath] {
@@ -107,7 +165,7 @@
                 return;
             if (failure) {
                 store->followUpdatedBundle(bundlePath);
-                store->handleCreationError(tr("The app could not be updated: ") + *failure);
+                store->handleCreationError(updateFailureMessage(*failure, bundlePath));
                 // Some parts may have changed: let the lists show what is on disk now.
                 NotificationCenter::defaultCenter().post(AppCreationCompletedNotification);
                 return;
@@ -124,11 +182,8 @@
     // attempt starts where it is now, under the name it has now.
     if (!m_editingApp || bundlePath.isEmpty() || bundlePath == m_editingApp->appPath)
         return;
-    QString name = QFileInfo(bundlePath).fileName();
-    if (name.endsWith(QLatin1String(".app")))
-        name.chop(4);
     m_editingApp->appPath = bundlePath;
-    m_editingApp->name = name;
+    m_editingApp->name = nameOfBundle(bundlePath);
     setCreatedAppPath(bundlePath);
     Log::print(u"📁 App moved by the partly failed update to: "_s + bundlePath);
 }
